The tutorial walks a new player through several windows in the first battle and more in the menu afterwards, but no window says how far along the player is or how much is left. Each tutorial window should show, next to its speech box, how many steps its half of the tutorial has and which have been reached, so a new player can see that the end is near.

BuildTutorial gives each step its own window with hands and arrows, then makes one speech box, TutorialDescribe, that every window shares. That box holds the step's text and Next, and nothing in it or in the windows tells the player where this step stands. Someone who reads the Upgrades window sees only a text, a button and a pointing hand, with no hint whether one more window follows or ten.

A counter inside the shared box is the obvious place, but it would have to be rewritten at every step, and that is the job of TutorialController, whose Widgets have no slot for it. The windows are the better home. Each belongs to exactly one step, so its indicator can be built once with fixed contents, and it appears and disappears with the window's canvas without any work from the controller. I use dots rather than a number such as 3/7 because they need no text and no localization term. ImageLook with ImageShape::Round already exists for drawing them.

TutorialController describes the walk as two halves: the greeting and five windows in the first battle, then seven in the menu. The player goes through them at different times, so a single row of thirteen would make the first battle look far longer than it is. I therefore count within the half, which splits at TutorialType::Upgrades. For Upgrades, the window has no indicator today. With the dots it gets seven, at x from -120 to 120 in steps of 40, the first lit and six faint. For GoodLuck, the last step, all seven are lit. For Hello there are six dots from -100 to 100, with one lit.

The row has to follow the speech box, whose height on the screen is set per step. The step's describeY is already the box's anchored y from the middle of the screen, so I add half the box's height and a gap of 30 to it. With a box 440 tall, a step whose describeY is 250 gets its dots at 500. The box's size is currently a literal in the call that makes it, so I give it a name and use it in both places; otherwise a later resize would leave the dots behind the box or floating away from it. The box keeps its size of 960 by 440. Because it is drawn after the windows, anything placed under it would be hidden, which is why the row sits clear of its top edge. It is probably also clear of the hands, but that is worth a look on screen for the steps whose hands point at high controls.

The dots are plain images without actions, so they add nothing to click. I build them after the hands and arrows, so those keep their order among each window's children. A test should pin the number of dots per window, six before Upgrades and seven from it on, the number lit at the first and last step of each half, and that each row lies above the speech box's rectangle for that step.

@@ -90,10 +90,35 @@
     {TutorialType::Speed, {990, 1750}},
 }};
 
+constexpr Vector2 kDescribeSize{960, 440};
+// The progress dots stand in a row just over the speech box.
+constexpr Vector2 kDotSize{22, 22};
+constexpr float kDotSpacing = 40;
+constexpr float kDotsGap = 30;
+const Color kDotAhead{1, 1, 1, 0.35f};
+
+// A dot for every step of the window's half of the tutorial (the first battle's or the menu's, which are
+// walked at different times), lit up to the window's own step.
+void BuildProgressDots(UiFactory& ui, Engine::Transform* window, const Step& step) {
+    const size_t menuStart = Index(TutorialType::Upgrades);
+    const size_t current = Index(step.step);
+    const bool inMenu = current >= menuStart;
+    const size_t first = inMenu ? menuStart : 0;
+    const size_t count = (inMenu ? TutorialController::kSteps : menuStart) - first;
+    const float left = -kDotSpacing * static_cast<float>(count - 1) / 2;
+    const float y = step.describeY + kDescribeSize.y / 2 + kDotsGap;
+    for (size_t i = 0; i < count; ++i) {
+        Engine::Image& dot = ui.Image("ProgressDot" + std::to_string(i), window, kCenter,
+                                      {left + kDotSpacing * static_cast<float>(i), y}, kDotSize,
+                                      first + i <= current ? kHighlight : kDotAhead);
+        dot.Owner().AddComponent<Engine::ImageLook>(Engine::ImageShape::Round);
+    }
+}
+
 } // namespace
 
-// The tutorial layer: a window per step holding its hands and arrows, over them the shared speech box
-// with the step's text and the Next button, and the greeting's start control.
+// The tutorial layer: a window per step holding its hands, arrows and progress dots, over them the shared
+// speech box with the step's text and the Next button, and the greeting's start control.
 void BuildTutorial(ScreenBuild& build) {
     UiFactory& ui = build.ui;
     UIController::Widgets& w = build.widgets;
@@ -152,8 +177,13 @@
         tw.arrows[Index(arrow.step)].push_back(&animation);
     }
 
+    for (const Step& step : kSteps) {
+        BuildProgressDots(ui, windowOf(step.step), step);
+    }
+
     // The speech box every window shares, placed per step, with the step's text and Next.
-    Engine::Image& describe = ui.Image("TutorialDescribe", tutorialTr, kCenter, {0, 0}, {960, 440}, kPanel);
+    Engine::Image& describe =
+        ui.Image("TutorialDescribe", tutorialTr, kCenter, {0, 0}, kDescribeSize, kPanel);
     Engine::Transform* describeTr = UiFactory::Of(describe.Owner());
     tw.characterDescribe = describe.Owner().GetComponent<Engine::RectTransform>();
     Engine::Text& text =
